The microblog sign-in tests check little beyond the first request. Failed answers are tried only on the request for a token, so a failure at the access token or the credentials goes unnoticed. Nothing checks what a new controller restores from a full or half-kept token pair, whether the sign-in started after an expired token can finish, or where the page's time limit begins and ends. Please cover these cases. Also compare the three request headers in full, and check that a mismatched callback leaves no account and no sign-in. Existing checks must stay.

The sign-in has three requests in a row: RequestToken, RequestAccessToken and VerifyCredentials. In the present screening test, every round runs Make().logIn() and then answers, and the comment above its table says that each answer goes to the request for a token. A transport error or a JSON error is therefore tried only where the controller holds nothing yet. The later requests, where it holds a request token or a kept access token, get no failed answer in that test.

A failure there matters more to the player. At the credentials the controller already holds an access token, so a failure that left it signed in would leave it in a state that no result code describes. I want the table to show that the result codes are the same at each request and that isLoggedIn() is false afterwards.

The controller declares its private Screen with only the data and the error, without the request type. I infer from this that screening does not depend on the request, and so I expect 19 and then 35 at all three. That expectation rests on the declaration, so these are the first rounds to look at if one fails.

Not every row belongs at every request. "not confirmed" and "cut off" concern the confirmation field, which only the answer to the request for a token carries. I also keep the empty body at the first request, because I have less ground for saying what it should do later. Each case therefore names its requests: the four general failures name all three, and the other three rows name only the first.

Take the body {"error":"Bad"}. Under the present lines it is answered once, to RequestToken, and the expected results are 19 and 35. Under the new lines it is answered in three separate rounds, one for each request type, with the same two codes expected each time. Over the whole table, seven rounds become fifteen.

To reach a later request I need a helper that leads a new controller there. ToTheRequest starts from logIn, passes the page when the wanted type is not RequestToken, and answers the access token request when the type is VerifyCredentials. It also checks that the last recorded request has the wanted type, so a wrong lead-in fails at its source and not as a puzzling result code. A separate test for each request would repeat the failure table, and the copies could drift apart.

The helper has to clear the store first. A round that gets as far as the credentials has kept an access token, and a new controller that finds both texts goes straight to VerifyCredentials. A failed round probably empties them, but the helper should not depend on the behaviour under test. KeepTokens(nullptr, nullptr) deletes both items before Make, so each round starts from the same state.

The same helper replaces the repeated pairs of StoreUsername calls in the tests that begin signed in. It stores the same two accounts with the same "vlm" service and with updating allowed, so those tests start as before. Accepting null for either text also makes a half-kept pair easy to write.

Half-kept pairs are a gap of their own. The constructor is documented to restore a sign-in from a token and its secret, both non-empty. With only "AT" in the store, isLoggedIn() should be false and logIn() should send RequestToken; with "AT" and "ATS" it should be true and send VerifyCredentials. The new table holds these two cases, the secret alone and an empty store. I also build a new controller after logOut, since that test already shows both texts emptied, and expect it to start again from a request token.

The full road can say more about its own requests. It searches the credentials header for the access token, but that search would pass even if the header were signed with the wrong token secret. The controller has public static builders for the three headers, so I compare each recorded header with its builder's output for the recorded address, the fixed nonce and time, and the tokens expected at that point. This needs the nonce and the time as named constants that Make and the comparisons share. The existing signature constant stays valuable, because comparing with a builder cannot reveal a mistake inside the builder itself.

After that road, a second Make stands for the next run of the application. It should be signed in at once, and its logIn should add exactly one request. The nonce, the time and the tokens are all the same, so the fourth header must equal the third. Answering it brings the results to 11 and 11.

The expired-token test ends while a RequestToken request is still waiting, so the fresh sign-in is never seen to finish. The new test carries it through the page and the callback and gives it the tokens "NEW" and "NEWS". It then checks that both replace the old texts in the store and that the credentials header uses them. The expected results are 19 for the sign-out and then 11 for the sign-in, with one account recorded.

For the page, WebBrowserController declares a first-page limit of 15 seconds, ignores a failed load, and promises its delegate one outcome per browser. I fail the page and then advance to 14.5 seconds, where no result is expected; one more second brings the time to 15.5, and 131 is expected. Closing the page after that must add nothing. On a second attempt with the same controller, the page finishes, 15.5 seconds pass without a result, and the callback is still taken. Using kFirstPageSeconds keeps the test right if the limit is changed.

Last, the mismatched callbacks check the code 67 and that no request is left open, but not what happened to the account. I add that no account was recorded and that the controller is not signed in. No existing expectation is loosened anywhere, and only the comment about where the screened answers go has to change, because it would otherwise be false.

@@ -10,6 +10,9 @@
 // token was carried into its address.
 const char* kAuthenticate = "https://api.example.test/oauth/authenticate?oauth_token=RT";
 const char* kCredentials = R"({"screen_name":"","name":"Bob","id_str":"7"})";
+// What the controllers under test sign with, in place of a random nonce and the present time.
+const char* kNonce = "abcdefghijklmnopqrstuvwxyz012345";
+constexpr int64_t kTime = 1700000000;
 
 // Puts a TwitterController into slot 3 and leads it up to the authenticate page; hosts outlives
 // each replaced controller, so request numbers keep rising within a test.
@@ -21,8 +24,8 @@
         auto controller = std::make_unique<TwitterController>(hosts);
         // The OAuth signature covers the nonce and the time; with both fixed, the first test can
         // compare it with a constant.
-        controller->SetNonceSource([] { return std::string("abcdefghijklmnopqrstuvwxyz012345"); });
-        controller->SetClock([] { return int64_t{1700000000}; });
+        controller->SetNonceSource([] { return std::string(kNonce); });
+        controller->SetClock([] { return kTime; });
         // Taken before the move: the object stays where it is on the heap, and the reference holds
         // until slot 3 gets another controller.
         TwitterController& made = *controller;
@@ -36,6 +39,39 @@
         twitter.logIn();
         hosts->Answer("oauth_token=RT&oauth_token_secret=S&oauth_callback_confirmed=true");
         return twitter;
+    }
+    // Answers the request for a token and comes back from the page with the matching callback.
+    void PassThePage(TwitterController& twitter)
+    {
+        hosts->Answer("oauth_token=RT&oauth_token_secret=S&oauth_callback_confirmed=true");
+        EXPECT_TRUE(twitter.openURL("velmora://?oauth_token=RT&oauth_verifier=V"));
+    }
+    // A sign-in from the start, led to where its request of the given type waits for an answer.
+    TwitterController& ToTheRequest(const std::string& type)
+    {
+        // Tokens kept by an earlier round would lead straight to the credentials.
+        KeepTokens(nullptr, nullptr);
+        TwitterController& twitter = Make();
+        twitter.logIn();
+        if (type != "RequestToken")
+            PassThePage(twitter);
+        if (type == "VerifyCredentials")
+            hosts->Answer("oauth_token=AT&oauth_token_secret=ATS&user_id=7");
+        EXPECT_EQ(hosts->Last().type, type);
+        return twitter;
+    }
+    // Puts the token and its secret into the store as an earlier run leaves them; null for none.
+    static void KeepTokens(const char* token, const char* secret)
+    {
+        KeepText("twitter_access_token", token);
+        KeepText("twitter_access_token_secret", secret);
+    }
+    static void KeepText(const char* account, const char* text)
+    {
+        if (text)
+            KeychainWrapper::StoreUsername(account, text, "vlm", nullptr, true);
+        else
+            KeychainWrapper::DeleteItem(account, "vlm", nullptr);
     }
     std::string Header(size_t request) const
     {
@@ -83,6 +119,46 @@
     EXPECT_TRUE(twitter.isLoggedIn());
     // Not waiting any more: a later link is not the callback.
     EXPECT_FALSE(twitter.openURL("velmora://?oauth_token=RT&oauth_verifier=V"));
+
+    // Each header is the one its builder makes of the recorded address and the tokens so far.
+    EXPECT_EQ(Header(0), TwitterController::RequestTokenHeader(hosts->requests[0].url, kNonce, kTime));
+    EXPECT_EQ(Header(1), TwitterController::AccessTokenHeader(hosts->requests[1].url, kNonce, kTime, "RT", "V"));
+    EXPECT_EQ(Header(2), TwitterController::CredentialsHeader(hosts->requests[2].url, kNonce, kTime, "AT", "ATS"));
+
+    // The next run restores the sign-in and asks for nothing but the credentials.
+    TwitterController& next = Make();
+    EXPECT_TRUE(next.isLoggedIn());
+    next.logIn();
+    ASSERT_EQ(hosts->requests.size(), 4u);
+    EXPECT_EQ(Header(3), Header(2));
+    hosts->Answer(kCredentials);
+    EXPECT_EQ(table.results, (std::vector<int>{11, 11}));
+}
+
+TEST_F(Twitter, OnlyAWholePairOfTokensIsRestored)
+{
+    struct Case
+    {
+        const char* what;
+        const char* token;
+        const char* secret;
+        bool restored;
+    };
+    const Case cases[] = {
+        {"nothing kept", nullptr, nullptr, false},
+        {"token alone", "AT", nullptr, false},
+        {"secret alone", nullptr, "ATS", false},
+        {"both", "AT", "ATS", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        KeepTokens(c.token, c.secret);
+        TwitterController& twitter = Make();
+        EXPECT_EQ(twitter.isLoggedIn(), c.restored);
+        twitter.logIn();
+        EXPECT_EQ(hosts->Last().type, c.restored ? "VerifyCredentials" : "RequestToken");
+    }
 }
 
 TEST_F(Twitter, CallbacksThatDoNotMatchCloseAsCancelled)
@@ -98,6 +174,8 @@
         EXPECT_TRUE(TwitterController::sharedInstance()->openURL(callback));
         EXPECT_EQ(WebBrowserController::current(), nullptr);
         EXPECT_EQ(table.results, std::vector<int>{67});
+        EXPECT_TRUE(table.accounts.empty());
+        EXPECT_FALSE(TwitterController::sharedInstance()->isLoggedIn());
         EXPECT_EQ(hosts->Unanswered(), 0u);
     }
     // No page open: the link is not taken.
@@ -128,8 +206,7 @@
         table.results.clear();
         // Both secrets are stored before Make, so the new controller already counts as signed in
         // and logIn goes straight to the credentials.
-        KeychainWrapper::StoreUsername("twitter_access_token", "AT", "vlm", nullptr, true);
-        KeychainWrapper::StoreUsername("twitter_access_token_secret", "ATS", "vlm", nullptr, true);
+        KeepTokens("AT", "ATS");
         TwitterController& twitter = Make();
         EXPECT_TRUE(twitter.isLoggedIn());
         twitter.logIn();
@@ -147,36 +224,42 @@
     struct Case
     {
         const char* what;
+        std::vector<std::string> requests;
         std::function<void(RecordedHosts&)> answer;
         std::vector<int> results;
     };
-    // Each answer is given to the request for a token. A failure reports 19 and then 35, an empty
-    // body reports nothing, and the cut-off answer fails because its confirmation field is
-    // incomplete.
+    const std::vector<std::string> first = {"RequestToken"};
+    const std::vector<std::string> all = {"RequestToken", "RequestAccessToken", "VerifyCredentials"};
+    // Each answer is given to the requests its case names, in a sign-in of its own. A failure
+    // reports 19 and then 35 wherever it happens, an empty body reports nothing, and the cut-off
+    // answer fails because its confirmation field, which only the first answer has, is incomplete.
     const Case cases[] = {
-        {"transport error", [](RecordedHosts& h) { h.AnswerFailure("refused"); }, {19, 35}},
-        {"status other than 200", [](RecordedHosts& h) { h.AnswerFailure(nullptr); }, {19, 35}},
-        {"empty body", [](RecordedHosts& h) { h.Answer(""); }, {}},
-        {"JSON errors", [](RecordedHosts& h) { h.Answer(R"({"errors":[{"code":32,"message":"Could not authenticate"}]})"); }, {19, 35}},
-        {"JSON error", [](RecordedHosts& h) { h.Answer(R"({"error":"Bad"})"); }, {19, 35}},
-        {"not confirmed", [](RecordedHosts& h) { h.Answer("oauth_token=RT&oauth_callback_confirmed=false"); }, {19, 35}},
-        {"cut off", [](RecordedHosts& h) { h.Answer("oauth_token=RT&oauth_callback_conf"); }, {19, 35}},
+        {"transport error", all, [](RecordedHosts& h) { h.AnswerFailure("refused"); }, {19, 35}},
+        {"status other than 200", all, [](RecordedHosts& h) { h.AnswerFailure(nullptr); }, {19, 35}},
+        {"empty body", first, [](RecordedHosts& h) { h.Answer(""); }, {}},
+        {"JSON errors", all, [](RecordedHosts& h) { h.Answer(R"({"errors":[{"code":32,"message":"Could not authenticate"}]})"); }, {19, 35}},
+        {"JSON error", all, [](RecordedHosts& h) { h.Answer(R"({"error":"Bad"})"); }, {19, 35}},
+        {"not confirmed", first, [](RecordedHosts& h) { h.Answer("oauth_token=RT&oauth_callback_confirmed=false"); }, {19, 35}},
+        {"cut off", first, [](RecordedHosts& h) { h.Answer("oauth_token=RT&oauth_callback_conf"); }, {19, 35}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        table.results.clear();
-        Make().logIn();
-        c.answer(*hosts);
-        EXPECT_EQ(table.results, c.results);
-        EXPECT_EQ(hosts->Unanswered(), 0u);
+        for (const std::string& request : c.requests)
+        {
+            SCOPED_TRACE(c.what + (" to " + request));
+            table.results.clear();
+            TwitterController& twitter = ToTheRequest(request);
+            c.answer(*hosts);
+            EXPECT_EQ(table.results, c.results);
+            EXPECT_FALSE(twitter.isLoggedIn());
+            EXPECT_EQ(hosts->Unanswered(), 0u);
+        }
     }
 }
 
 TEST_F(Twitter, AnExpiredTokenStartsOneFreshSignInPerPlayerAction)
 {
-    KeychainWrapper::StoreUsername("twitter_access_token", "AT", "vlm", nullptr, true);
-    KeychainWrapper::StoreUsername("twitter_access_token_secret", "ATS", "vlm", nullptr, true);
+    KeepTokens("AT", "ATS");
     TwitterController& twitter = Make();
     const char* expired = R"({"errors":[{"code":89,"message":"Invalid or expired token."}]})";
     twitter.logIn();
@@ -199,6 +282,51 @@
     // was allowed.
     EXPECT_EQ(hosts->Unanswered(), 1u);
     EXPECT_EQ(hosts->Last().type, "RequestToken");
+}
+
+TEST_F(Twitter, TheFreshSignInReplacesAnExpiredToken)
+{
+    KeepTokens("AT", "ATS");
+    TwitterController& twitter = Make();
+    twitter.logIn();
+    hosts->Answer(R"({"errors":[{"code":89,"message":"Invalid or expired token."}]})");
+    EXPECT_FALSE(twitter.isLoggedIn());
+    PassThePage(twitter);
+    hosts->Answer("oauth_token=NEW&oauth_token_secret=NEWS&user_id=7");
+    EXPECT_EQ(Secret("twitter_access_token"), "NEW");
+    EXPECT_EQ(Secret("twitter_access_token_secret"), "NEWS");
+    // The expired credentials, the two requests for tokens, and the credentials again.
+    ASSERT_EQ(hosts->requests.size(), 4u);
+    EXPECT_EQ(Header(3), TwitterController::CredentialsHeader(hosts->Last().url, kNonce, kTime, "NEW", "NEWS"));
+    hosts->Answer(kCredentials);
+    EXPECT_EQ(table.accounts, (std::vector<Account>{{3, "7", "Bob", "-"}}));
+    EXPECT_EQ(table.results, (std::vector<int>{19, 11}));
+    EXPECT_TRUE(twitter.isLoggedIn());
+}
+
+TEST_F(Twitter, TheTimeLimitIsForTheFirstPageAlone)
+{
+    constexpr double kLimit = WebBrowserController::kFirstPageSeconds;
+    TwitterController& twitter = ToThePage();
+    // A page that fails to load neither ends the wait nor stops the clock.
+    pages->Fail();
+    Advance(kLimit - 0.5);
+    EXPECT_TRUE(table.results.empty());
+    Advance(1.0);
+    EXPECT_EQ(table.results, std::vector<int>{131});
+    // The time-out was the one outcome of this page.
+    pages->CloseByPlayer();
+    EXPECT_EQ(table.results, std::vector<int>{131});
+
+    // On the next try the page finishes in time, and the player may then take longer than the limit.
+    table.results.clear();
+    twitter.logIn();
+    hosts->Answer("oauth_token=RT&oauth_token_secret=S&oauth_callback_confirmed=true");
+    pages->Finish(kAuthenticate);
+    Advance(kLimit + 0.5);
+    EXPECT_TRUE(table.results.empty());
+    EXPECT_TRUE(twitter.openURL("velmora://?oauth_token=RT&oauth_verifier=V"));
+    EXPECT_EQ(hosts->Last().type, "RequestAccessToken");
 }
 
 TEST_F(Twitter, BrowserEndingsAndSigningOut)
@@ -215,14 +343,18 @@
     EXPECT_FALSE(twitter.openURL("velmora://?oauth_token=RT&oauth_verifier=V"));
 
     table.results.clear();
-    KeychainWrapper::StoreUsername("twitter_access_token", "AT", "vlm", nullptr, true);
-    KeychainWrapper::StoreUsername("twitter_access_token_secret", "ATS", "vlm", nullptr, true);
+    KeepTokens("AT", "ATS");
     TwitterController& kept = Make();
     kept.logOut();
     EXPECT_EQ(table.results, std::vector<int>{19});
     EXPECT_FALSE(kept.isLoggedIn());
     EXPECT_EQ(Secret("twitter_access_token"), "");
     EXPECT_EQ(Secret("twitter_access_token_secret"), "");
+    // The next run finds no sign-in to restore.
+    TwitterController& next = Make();
+    EXPECT_FALSE(next.isLoggedIn());
+    next.logIn();
+    EXPECT_EQ(hosts->Last().type, "RequestToken");
 }
 
 TEST_F(Twitter, HostileCallbacksAndAnswers)
